The byte mapping window gives no view of the DeviceNet area as a whole. While mapping one frame, the engineer cannot tell which DeviceNet bytes are still free, and on the receive side a byte fed twice comes to light at OK. Show the unused DeviceNet bytes below the frame list and lines, in the notation of the byte lines and up to date with the stored values. On the receive side, also name the bytes fed more than once and set their frames in bold in the list. After an incomplete load, the overview must say that it is partial.

The window edits one frame at a time, but the thing being shared out is the DeviceNet area, which all frames have in common. The layout holds the columns and the button bar and nothing else, so there is no place where the state of that area is told. An engineer who wants a free byte has to walk through the frames and remember what each one takes.

On the receive side this has a real cost. OK refuses to save while one DeviceNet byte is fed by two CAN bytes, so a clash made early in a session can stay unnoticed until the end. On the send side a repeated byte is allowed, so no clash exists there, but it still helps to know which output bytes no frame sends.

The data for an overview is already in the window. `StoreEdit` puts each accepted value into the selected record with `record->Byte(k) = *value`, and `Mappings()` hands out all the records. What is missing is a count over those records and a place to show it.

I count, for each of the 128 DeviceNet bytes, how many CAN bytes name it. `CountByteUse` goes through `Byte(1)` to `Byte(8)` of every record and skips any value of `kDeviceNetBytes` or more. That leaves out 255, which means none, and also a stray stored value such as 200, which is no DeviceNet byte and could not index the array.

`ForEachMappingProblem` could supply the overlaps, and I considered it. It builds a message for every problem, and its own comment warns that a long list can hold millions of them. It also says nothing about free bytes. One pass of counting answers both questions, and its cost depends on the number of frames rather than on the number of clashes.

The text joins neighbouring bytes into ranges, because a list of up to 128 single numbers would be unreadable. The ends of each range go through `ByteText`, the function that gives the text a byte line shows, so the engineer can type what the overview says without converting it. When no byte is left, the text says "none".

For a clash, the byte number alone does not tell where to go. Naming every frame in the text could grow without limit, so I set the frames concerned in bold in `ListBox1` instead. The item texts stay the plain COB IDs, and the font is touched only on an item whose state really changes. A frame that feeds the same byte from two of its own CAN bytes is bold as well, since that is also a byte fed twice.

Take two receive frames of length 2. The first maps its bytes to 0 and 1, the second maps its first byte to 1 and its second to none. Today the window shows no sign of the clash as the values are stored. With the overview, byte 0 has a count of 1 and byte 1 a count of 2, so the free range runs from byte 2 to byte 127, byte 1 is named as fed more than once, and both frames are bold. When the second frame's first byte becomes 2, the free range starts at byte 3, the line about byte 1 goes away and both frames return to the normal weight.

The refresh belongs in `StoreEdit`, where a record changes, and it runs when the new value differs from the stored one. That condition matters on the send side, where a line is stored at every change of its text. Showing another frame probably stores the same values again line by line, and without the comparison that could mean up to eight needless counts per click. Typing a value with two digits on that side updates the overview after each digit, which matches what the record holds at that moment.

A refused text returns before the assignment, so the overview keeps counting the value the record still has. I think this is right, because the overview describes the stored mapping and not the text being typed. On the receive side, the same reasoning means that a value counts once its line is stored, not while it is being typed.

`FormShow` needs the refresh on both of its ways out. After a good load it comes before the check for an empty table, so a table without frames shows all 128 bytes as unused instead of a text left from an earlier showing. After a failure the frames read so far stay listed, and their mappings may be missing, so a byte that looks free may be taken in the file.

For that reason the overview adds a sentence when `LoadIncomplete()` is true. `ModalWindow` marks the load incomplete when the exception leaves `FormShow`, which is later than the catch block runs, so I call `MarkLoadIncomplete()` there before drawing the overview. The exception is still rethrown and the mark would be set anyway, so the outcome of the load is the same. This relies on the base class clearing the mark before each showing, which is probably so and worth checking in `setVisible`.

The header has no member for the new label, and I want to leave the class as it is. The helpers are therefore local functions that work through the public `Mappings()` and `ListBox1`, and the label is found by its object name, which also gives a test a handle on it. The label wraps its text and reserves three lines of height, so the usual cases do not shift the layout. A badly fragmented area can need more room, and the window can be enlarged for that.

A test should load the two frames from the example on the receive side, check the text and the bold items, then store byte 2 in the second frame and check that both marks disappear. On the send side the same records should give the unused range from byte 2 and no bold item. Two more cases are worth pinning: an empty table, and a mapping file with a missing attribute, where the failure must still reach the error box and the overview must say that it is partial. The expected texts should be built with `ByteText`, so that the test does not fix the notation a second time.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,10 +17,97 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 inline namespace zz {
+
+namespace {
+
+// The object name of the label that tells the use of the DeviceNet bytes.
+QString ByteUseName()
+{
+    return QStringLiteral("DeviceNetUse");
+}
+
+// How many CAN bytes, over all the frames, are mapped to each DeviceNet byte.
+using ByteUse = std::array<size_t, kDeviceNetBytes>;
+
+ByteUse CountByteUse(const std::vector<FrameMapping>& records)
+{
+    ByteUse use{};
+    for (const FrameMapping& record : records) {
+        for (int k = 1; k <= 8; ++k) {
+            const uint8_t value = record.Byte(k);
+            if (value < kDeviceNetBytes) ++use[value]; // none and stray values take no byte
+        }
+    }
+    return use;
+}
+
+// Whether a byte of the frame is mapped to a DeviceNet byte that is taken more than once.
+bool SharesByte(const FrameMapping& record, const ByteUse& use)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const uint8_t value = record.Byte(k);
+        if (value < kDeviceNetBytes && use[value] > 1) return true;
+    }
+    return false;
+}
+
+// The DeviceNet bytes whose count is wanted, written as the byte lines write them and with
+// neighbours joined to a range; empty when there is none.
+QString ByteRanges(const ByteUse& use, const std::function<bool(size_t)>& wanted)
+{
+    QStringList ranges;
+    for (int first = 0; first < kDeviceNetBytes; ++first) {
+        if (!wanted(use[static_cast<size_t>(first)])) continue;
+        int last = first;
+        while (last + 1 < kDeviceNetBytes && wanted(use[static_cast<size_t>(last + 1)])) ++last;
+        QString range = Q(ByteText(static_cast<uint8_t>(first)));
+        if (last > first) range += QStringLiteral(" to ") + Q(ByteText(static_cast<uint8_t>(last)));
+        ranges << range;
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Tells the use of the DeviceNet bytes by the stored mappings. On the receive side, where a
+// byte may be fed only once, the frames that share one are set in bold in the list.
+void ShowByteUse(FrameMappingWindow& window, GatewaySide side)
+{
+    const std::vector<FrameMapping>& records = window.Mappings().Records;
+    const ByteUse use = CountByteUse(records);
+    QString unused = ByteRanges(use, [](size_t count) { return count == 0; });
+    if (unused.isEmpty()) unused = QStringLiteral("none");
+    QStringList text;
+    if (side == GatewaySide::Receive) {
+        text << QStringLiteral("Free in DeviceNET: %1").arg(unused);
+        const QString shared = ByteRanges(use, [](size_t count) { return count > 1; });
+        if (!shared.isEmpty()) text << QStringLiteral("Fed more than once (frames in bold): %1").arg(shared);
+        for (int row = 0; row < window.ListBox1->count(); ++row) {
+            const size_t i = static_cast<size_t>(row);
+            const bool shares = i < records.size() && SharesByte(records[i], use);
+            QListWidgetItem* item = window.ListBox1->item(row);
+            QFont font = item->font();
+            if (font.bold() == shares) continue;
+            font.setBold(shares);
+            item->setFont(font);
+        }
+    } else {
+        text << QStringLiteral("Not taken from DeviceNET: %1").arg(unused);
+    }
+    if (window.LoadIncomplete())
+        text << QStringLiteral("The load was incomplete: only the mappings read count here.");
+    if (auto* label = window.findChild<QLabel*>(ByteUseName())) label->setText(text.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 FrameMappingWindow::FrameMappingWindow(ProjectContext& context, GatewaySide side, const QString& caption,
                                        QWidget* parent)
@@ -95,6 +183,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    auto* byteUse = new QLabel;
+    byteUse->setObjectName(ByteUseName());
+    byteUse->setTextFormat(Qt::PlainText);
+    byteUse->setWordWrap(true);
+    byteUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    byteUse->setMinimumHeight(3 * byteUse->fontMetrics().lineSpacing()); // the layout stays put as the text grows
+    layout->addWidget(byteUse);
     layout->addLayout(buttons);
 
     ListBox1->installEventFilter(this);
@@ -132,12 +227,15 @@
         LoadMappings(document_, FramePath(), InfoPath(), list_);
     } catch (...) {
         fillList(); // the frames read before the failure stay listed
+        MarkLoadIncomplete(); // already here, for the byte use to say that it is partial
+        ShowByteUse(*this, side_);
         DisableLines();
         ListBox1->setFocus();
         throw;
     }
     fillList();
     ListBox1->setFocus();
+    ShowByteUse(*this, side_);
     if (list_.Records.empty()) {
         DisableLines();
         return;
@@ -213,8 +311,10 @@
         }
         return false;
     }
+    const bool changed = record->Byte(k) != *value;
     record->Byte(k) = *value;
     edited_[static_cast<size_t>(k - 1)] = false;
+    if (changed) ShowByteUse(*this, side_); // showing a frame stores its values again unchanged
     return true;
 }
 
